Movies keep their pixel size whatever television the game runs on. Their pictures are laid out for a 4:3 screen, so on a 16:9 one they come out a third too wide: faces look squat, and a letterboxed film keeps its black bars although the screen has its shape. On a wide screen, please show the picture in its proper proportions. It should grow in height where there is room and otherwise become narrower, centred over the columns it covers today. Playback on a 4:3 screen must stay exactly as it is.

In the present code, play works out where the picture goes from the movie's own size alone. The width and height of the Placement are x_size and y_size, and y centres the picture in the 448 rows of kScreenHeight. render_picture then passes a literal 0 for the column. Nothing in this calculation asks what shape of screen the frame buffer ends up on.

That matters because the same frame buffer can be stretched over a 16:9 television. Each pixel is then 4/3 as wide, relative to its height, as it is on a 4:3 set. A picture drawn with the same rows and columns on both therefore looks a third too wide on the wide one. The manager already knows which case it is in, since WiiManager3D offers IsWideScreen, but play never receives that information.

The 336-row movie in the existing comment shows the problem well. It is drawn at row 56 with 336 rows, which leaves 56 empty rows above it and 56 below. If it is 640 columns wide, that area has a 16:9 shape on a 4:3 screen, so it is a letterboxed wide film. On a 16:9 screen the same area is about 2.37 times as wide as it is high, and the bars remain although the film would fit the screen exactly.

I am assuming that the movies are prepared for 4:3. The letterbox arithmetic points that way, and I see no flag in THPVideoInfo whose meaning I could rely on to say otherwise. A movie already squeezed for a wide screen would be corrected when it should not be, so it is worth checking that the disc probably holds none before this ships.

There are two ways to undo a horizontal stretch of 4/3: make the picture 4/3 as high, or make it 3/4 as wide. Growing is better while there is room, because it uses more of the screen and gives up no columns. For the 336-row movie, 336 * 4 / 3 is exactly 448. The new placement is therefore row 0, 448 rows and the full 640 columns, and the film fills the wide screen in its right shape.

When the full growth would pass 448 rows, I stop at the screen height and take the rest of the correction from the width. A 640 by 448 picture now covers the whole wide screen and is visibly stretched. Under the new calculation it keeps its 448 rows, and its width becomes 640 * 448 * 3 / (448 * 4), which is 480. The 160 columns that are freed are split evenly, so the picture starts at column 80.

A height between those two shows that both corrections combine properly. A 640 by 384 movie would want 512 rows, which is too many, so it gets 448 rows and a width of 860160 / 1536, which is 560, starting at column 40. Today it is drawn 640 by 384 from row 32. There is no jump at the boundary either, because 336 rows come to exactly 448 and still take the branch that leaves the width alone.

Pictures with more than 448 rows need some care. Today the subtraction goes negative, and the result is cast to uint32_t for the draw call, so a 480-row movie starts 16 rows above the screen. I keep that behaviour: its height stays 480, its row stays at minus 16 in the same unsigned form, and only its width drops to three quarters. Shrinking such movies to fit would be a separate decision, and it would raise the same question for 4:3 screens.

For the column, I centre the narrower picture over the columns it covers today rather than over mode.fb_width. For a 640-column movie on a 640-column buffer the two give the same result. For a smaller movie, centring on the buffer would also move its place on the screen, which has nothing to do with its proportions. This choice keeps the correction to shape alone, and it keeps column 0 whenever the width is unchanged.

An alternative would be to adjust the viewport in MovieBeforeRender, but that function is public and also runs for the disc-error screen, so the error text would be rescaled along with the movie. THPPlayerDrawCurrentFrame already takes a destination position and size separately from the movie's own size. Passing it a different rectangle is therefore enough, and the Home icon, which render_picture draws afterwards by its own call, is left alone.

The arithmetic stays in integers, as the present centring does. Dividing by the movie's height is only reached when the grown height exceeds 448, so a zero height cannot cause a division by zero. Rounding can lose a fraction of a column, as with a 337-row movie, which becomes 638 columns wide starting at column 1. That is not a visible error.

I split the calculation into two small constexpr functions, one for the movie's own size and one for the wide screen, with the centring shared between them. The first holds today's formula unchanged, so a 4:3 console gets the same row, width and height as before and column 0. play only has to choose between them, and PlayMovie passes it the manager's IsWideScreen answer next to the render mode it already takes from the same manager.

Because the functions are constexpr, I can state the expected placements beside them as static assertions: 336, 384 and 448 rows on a wide screen. They give a maintainer the worked values and fail the build if someone swaps the ratio. Comparing a whole Placement needs an equality operator, and a defaulted one is enough.

A runtime test should still go through PlayMovie. With a wide manager, a 640 by 336 movie should be drawn at (0, 0) with size 640 by 448, and a 640 by 448 movie at (80, 0) with size 480 by 448. With a 4:3 manager, the 336-row movie should still be drawn at (0, 56) with its own size. The side columns depend on the same clearing that today's empty rows above and below a picture depend on, so they are probably black already, but a test could confirm that too.

@@ -5,6 +5,9 @@
  * MovieBeforeRender, then the drawing, then MovieDoneRender, which copies into MovieCurrentBuffer
  * and flips buffers in MovieSwapBuffers. Afterwards give_display_back restores the manager's
  * anti-aliasing and GX state.
+ *
+ * Movies are laid out for a 4:3 screen. On a 16:9 one play rescales the picture so that it keeps
+ * its proportions: higher while the screen has rows to spare, narrower beyond that.
  */
 #include "core/movie.h"
 
@@ -32,6 +35,10 @@
 constexpr int32_t kRemote = 0;
 constexpr uint32_t kSkipButton = Plat::Pad::kButtonA;
 constexpr int32_t kScreenHeight = 448;
+// The frame buffer fills a 4:3 or a 16:9 screen alike, so on the wide one a pixel is 4/3 as wide,
+// for its height, as on the other.
+constexpr uint32_t kWideStretchNum = 4;
+constexpr uint32_t kWideStretchDen = 3;
 constexpr uint32_t kRestartCode = 3;
 constexpr uintptr_t kBufferAlignment = 32;
 
@@ -43,10 +50,14 @@
 bool MovieFirstFrame = false;
 bool s_home_latch = false;
 
+// Where the picture goes in the frame buffer. A picture higher than the screen starts above it: y
+// is then a negative row in unsigned form.
 struct Placement {
+  uint32_t x = 0;
   uint32_t y = 0;
   uint32_t width = 0;
   uint32_t height = 0;
+  friend bool operator==(const Placement&, const Placement&) = default;
 };
 
 // Off the console the restart and power-off return; then the movie gives up.
@@ -132,6 +143,45 @@
   return static_cast<int>(static_cast<uint32_t>(Plat::Os::GetTime()) % audio.snd_num_tracks);
 }
 
+// The first row of a picture centred vertically: 336 rows give (448 - 336) >> 1 = 56.
+constexpr uint32_t centred_row(uint32_t height) {
+  return static_cast<uint32_t>((kScreenHeight - static_cast<int32_t>(height)) >> 1);
+}
+
+// On a 4:3 screen the picture keeps its own size and starts at column 0.
+constexpr Placement place_at_own_size(const THPVideoInfo& video) {
+  Placement at;
+  at.y = centred_row(video.y_size);
+  at.width = video.x_size;
+  at.height = video.y_size;
+  return at;
+}
+
+// On a 16:9 screen the picture's own size would look 4/3 too wide. It grows in height by that
+// much when the screen has the rows; otherwise it takes the rows there are and gives up columns
+// for the rest, centred over the columns of its own size.
+constexpr Placement place_on_wide_screen(const THPVideoInfo& video) {
+  constexpr uint32_t kRows = kScreenHeight;
+  Placement at = place_at_own_size(video);
+  const uint32_t full_height = video.y_size * kWideStretchNum / kWideStretchDen;
+  if (full_height <= kRows) {
+    at.height = full_height;
+  } else {
+    // A picture that is higher than the screen already keeps its height and is only narrowed.
+    if (at.height < kRows) at.height = kRows;
+    at.width = video.x_size * at.height * kWideStretchDen / (video.y_size * kWideStretchNum);
+    at.x = (video.x_size - at.width) / 2;
+  }
+  at.y = centred_row(at.height);
+  return at;
+}
+
+// A letterboxed 16:9 film fills the wide screen, a full 4:3 picture leaves 80 columns free on
+// each side, and a height in between is corrected in both directions.
+static_assert(place_on_wide_screen({640, 336, 0}) == Placement{0, 0, 640, 448});
+static_assert(place_on_wide_screen({640, 448, 0}) == Placement{80, 0, 480, 448});
+static_assert(place_on_wide_screen({640, 384, 0}) == Placement{40, 0, 560, 448});
+
 // One frame of the disc-error screen, under the render gate: the reader sets the screen up
 // and takes it down under it too.
 void render_disc_error(const RenderModeObj& mode) {
@@ -149,7 +199,7 @@
   // lets this frame be drawn.
   const bool skip = CheckForInput(home_held) && skippable;
   MovieBeforeRender(mode);
-  THPPlayerDrawCurrentFrame(mode, 0, at.y, at.width, at.height);
+  THPPlayerDrawCurrentFrame(mode, at.x, at.y, at.width, at.height);
   THPPlayerDrawDone();
   if (home_held) s_display_homemenu_prohibited_icon();
   MovieDoneRender();
@@ -171,16 +221,12 @@
   }
 }
 
-void play(const RenderModeObj& mode, bool skippable) {
+void play(const RenderModeObj& mode, bool wide_screen, bool skippable) {
   THPVideoInfo video;
   THPAudioInfo audio;
   THPPlayerGetVideoInfo(&video);
   THPPlayerGetAudioInfo(&audio);
-  Placement at;
-  // Centres the picture vertically: a 336-row movie gives (448 - 336) >> 1 = 56.
-  at.y = static_cast<uint32_t>((kScreenHeight - static_cast<int32_t>(video.y_size)) >> 1);
-  at.width = video.x_size;
-  at.height = video.y_size;
+  const Placement at = wide_screen ? place_on_wide_screen(video) : place_at_own_size(video);
   // The 31 spare bytes let the start move up to the next 32-byte boundary: an address ending in
   // 0x1C moves by 4, one already aligned by 0.
   const uint32_t need = THPPlayerCalcNeedMemory() + (kBufferAlignment - 1);
@@ -219,7 +265,7 @@
   // knows which mode to restore.
   const bool aa_on = manager->GetRenderMode().aa;
   take_display(*manager, aa_on);
-  play(manager->GetRenderMode(), skippable);
+  play(manager->GetRenderMode(), manager->IsWideScreen(), skippable);
   THPPlayerQuit();
   Plat::Vi::WaitForRetrace();
   restore_audio_callback();
